Four of the grab loop tests, those on 401 answers, on later passes, on requests sent ahead and on several connections, run the loop repeatedly in one fixture but clear only part of what the previous run left. The selected realm, the save counter or the list of requested paths can carry over. A later run may then pass or fail because of an earlier one, and some results cannot be compared at all. Each run in these tests should start clean. The 401 rows should also show which realm entry each request carried, and the second connections queue should show its request order.

The tests concerned reuse one RunContext and one ScriptedFetcher for several runs, and each of them clears by hand what its author remembered. The lists differ. The 401 test clears the queue, the fetched records and the two streams. The test on later passes clears the queue, the fetched records and the error log. The sent-ahead test clears the queue, the META entries, the robots registry and the sentAhead list. The connections test clears the queue, the META entries and sentAhead between its two halves. None of them returns the context to the state a fresh fixture has.

The omission matters most in the 401 test, because its subject is realm selection. RunContext holds a RealmState with the index of the current entry and the name of the realm a server named last, and nothing in the row loop resets it. The second row therefore starts with whatever the first row's refusal left there, probably the name "Members". Whether that influences the second row's first request depends on how the loop selects entries, and the test should not rest on that.

The present check cannot reveal such an influence either. The second row expects two requests and compares only fetcher.fetched.size() with 2. If the first request already carried entry 0 because of leftover state, the entries would be 0 and 0, the size would still be 2 and the row would pass. The intended sequence is -1 and then 0: no entry at first, then the one found after the 401. So I replace the number by the list of expected entries. Comparing two vectors also compares their lengths, so the check on the number of requests is kept.

I also want a row that follows one in which an entry was chosen. Repeating the table with only the "other" entry after the "h" row does this. The expected entries are {-1} and the text on err is again the undefined realm message. If the index 0 chosen for h survived into this row, its first request would record 0 and the comparison would fail. Before the repeated row there is no such case, since the row that chooses an entry comes last.

The other leaks are quieter. completedSinceSave counts answers towards the META save at every fifth document, and it lives in the context, so answers from one row can bring a later row to a save that it would not make on its own. None of the checks here looks at that save, yet a row that writes a file only because of its position in the table is hard to reason about when it fails. metaSaveTime accumulates in the same way, so I reset both together.

In the connections test the gap prevents a useful check. The first half records six paths, and fetcher.fetched is not cleared before the second queue of five documents. Fetched() would return eleven paths after the second run, so the second half compares only sentAhead and robotsHosts. With the records cleared, it returns /a.txt to /e.txt in queue order, and I can assert exactly that. This is worth pinning down, because /e.txt is sent ahead only once the turn of /d.txt, on another host, has come. I also repeat the check that ctx.requests is empty, since the second queue should leave no request behind either.

I could add the missing clear calls to each test separately, but that is how the lists came to differ. One method in the fixture, StartOver, keeps the knowledge of what outlasts a run in a single place. Building a new fixture per row through parameterised tests would also isolate the rows, but it would turn small tables into separate suites and would not suit the connections test, whose two halves are different scenarios.

The order inside StartOver needs care. A Node holds string views into the URL text of its META entry, so the queue is cleared before the entries. The script is emptied as well, which means that a test has to call StartOver before it scripts answers; the rows already assign their script later in the body. In the 401 test the comment on that assignment explained it as protection against an unused answer reaching the next row. StartOver now provides that protection, so the comment has to say something else.

StartOver must not reset everything. Settings remain the test's own: the sent-ahead rows restore PAUSE, IRO, DO and METAFILE themselves before setUp applies the row's changes, and that sequence stays. The onFetch hook and the stored files stay too, because a fixture or a test may have set them up for all of its runs. A test that deliberately carries META entries into a second run must not call StartOver, and its comment says so.

What the new checks expect follows from the interfaces. FindRealm returns -1 for an empty realm name, so with a fresh RealmState the first request of a row should carry no entry, and an entry without a realm name serves any realm of its host, which gives index 0 for h. The assumption that still has to be checked is that the loop makes no other selection before the first answer, which is unlikely because no realm has been named by then. The expected sentAhead and robotsHosts lists do not change.

@@ -96,6 +96,31 @@
       ASSERT_TRUE(QueueUrl(ctx.urls, Scheme::kHttp, host, path, 80, DepthRule::kOneDeeper, out));
   }
 
+  // Forgets what earlier runs of the same test left in the context, the fetcher's records and the
+  // collected texts, so that the next queue starts as in a fresh fixture. Settings, stored files and
+  // the onFetch hook stay, being the test's own to change. Call it before scripting answers, since
+  // the script is emptied too, and not where META entries are meant to reach the next run.
+  void StartOver() {
+    // Nodes hold views into the META entries, so the queue goes first.
+    ctx.urls.queue.clear();
+    ctx.urls.meta.clear();
+    // The realm named last and the entry selected for it are kept in the context, not per document.
+    ctx.realm = RealmState();
+    // The registry remembers which hosts have been read.
+    ctx.robots = RobotsRegistry();
+    // Answers are counted towards the next META save across runs.
+    ctx.completedSinceSave = 0;
+    ctx.metaSaveTime = {};
+    fetcher.script.clear();
+    fetcher.fetched.clear();
+    fetcher.robotsHosts.clear();
+    fetcher.robotsAsked.clear();
+    fetcher.sentAhead.clear();
+    errorLog.clear();
+    out.str("");
+    err.str("");
+  }
+
   // The requested paths in order, repeats included. The host is not part of a target, so tests
   // with several hosts use distinct paths.
   std::vector<std::string> Fetched() const {
@@ -135,24 +160,25 @@
 TEST_F(GrabLoopRun, A401WithoutItsRealmOrTwiceIsAnAuthorizationFailure) {
   struct Case {
     RealmTable realms;
-    size_t fetches;
+    std::vector<int> realmEntries;  // the entry each request carried, -1 for none
     const char* err;
   } cases[] = {
-      {{RealmEntry{"other", std::nullopt, "eDp5"}}, 1, "! Not defined realm: \"Members\"\n"},
-      {{RealmEntry{"h", std::nullopt, "eDp5"}}, 2, ""},
+      {{RealmEntry{"other", std::nullopt, "eDp5"}}, {-1}, "! Not defined realm: \"Members\"\n"},
+      {{RealmEntry{"h", std::nullopt, "eDp5"}}, {-1, 0}, ""},
+      // The first table again, now after a row that selected entry 0: nothing of that selection
+      // may be left.
+      {{RealmEntry{"other", std::nullopt, "eDp5"}}, {-1}, "! Not defined realm: \"Members\"\n"},
   };
   for (const Case& c : cases) {
-    ctx.urls.queue.clear();
-    fetcher.fetched.clear();
-    out.str("");
-    err.str("");
+    StartOver();
     ctx.settings.realms = c.realms;
-    // Assigned afresh for each row, since the first row uses up only one of the two answers and
-    // the other must not reach the next row.
+    // Two refusals for every row, although a row without a fitting entry takes only one of them.
     fetcher.script["/a.txt"] = {FetchResult::kAuthRequired, FetchResult::kAuthRequired};
     Queue({"/a.txt"});
     ASSERT_EQ(RunGrabLoop(ctx), Flow::kGoOn);
-    EXPECT_EQ(fetcher.fetched.size(), c.fetches);
+    std::vector<int> realmEntries;
+    for (const ScriptedFetcher::Call& call : fetcher.fetched) realmEntries.push_back(call.realmEntry);
+    EXPECT_EQ(realmEntries, c.realmEntries);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_NE(out.str().find("! Authorization failed\n"), std::string::npos);
     EXPECT_FALSE(ctx.urls.queue[0].done);  // pending for the next pass
@@ -173,9 +199,7 @@
       {3, {"/a.txt", "/b.txt", "/b.txt", "/b.txt"}, 2},
   };
   for (const Case& c : cases) {
-    ctx.urls.queue.clear();
-    fetcher.fetched.clear();
-    errorLog.clear();
+    StartOver();
     ctx.settings.MAXTRIES = c.maxTries;
     fetcher.script["/b.txt"] = {FetchResult::kFailed, FetchResult::kWriteError, FetchResult::kOk};
     Queue({"/a.txt", "/b.txt"});
@@ -274,12 +298,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    ctx.urls.queue.clear();
-    ctx.urls.meta.clear();
-    // The registry remembers which hosts have been read. A fresh one keeps a row from depending on
-    // what an earlier row asked.
-    ctx.robots = RobotsRegistry();
-    fetcher.sentAhead.clear();
+    StartOver();
+    // The rows change settings too, which StartOver leaves alone.
     ctx.settings.PAUSE = 0;
     ctx.settings.IRO = true;
     ctx.settings.DO = {};
@@ -310,9 +330,7 @@
   // the queue is done.
   EXPECT_TRUE(ctx.requests.empty());
 
-  ctx.urls.queue.clear();
-  ctx.urls.meta.clear();
-  fetcher.sentAhead.clear();
+  StartOver();
   // From here robots.txt counts. h is read at the first turn, but g only at the turn of /d.txt,
   // and until then /e.txt is not sent past it even though its own host is ready.
   ctx.settings.IRO = false;
@@ -320,6 +338,8 @@
   Queue({"/d.txt"}, "g");
   Queue({"/e.txt"});
   ASSERT_EQ(RunGrabLoop(ctx), Flow::kGoOn);
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"/a.txt", "/b.txt", "/c.txt", "/d.txt", "/e.txt"}));
+  EXPECT_TRUE(ctx.requests.empty());
   // /d.txt waits for robots.txt of g; /e.txt then goes ahead, h being read already.
   EXPECT_EQ(fetcher.sentAhead, (std::vector<std::string>{"/b.txt", "/c.txt", "/e.txt"}));
   EXPECT_EQ(fetcher.robotsHosts, (std::vector<std::string>{"h", "g"}));
